The reference-table tests for A_Seidel, B_Seidel and C_Seidel each spell out the same row loop, tolerance check and failure label. State that comparison once for these three functions, so they cannot drift apart, while keeping the three test names, checks and row labels.

The tests AAgreesWithSecondTranscription, BAgreesWithSecondTranscription and CAgreesWithSecondTranscription have the same body. Each walks a table, passes c.x and c.y to one function, compares the result with c.re and c.im through Near within c.tol, and streams a label such as "A(x, y)". Only the function, the table and the letter differ. The letter is a hand-typed string beside the call, so a copied loop could easily check one function and report another. Any change to the comparison also has to be made three times.

I want one function template in the test namespace that takes the label, the function and the table. A_Seidel, B_Seidel and C_Seidel all take two doubles and return std::complex<double>, and none is overloaded, so a plain function pointer is enough. The table type can be a template parameter, because the loop needs only a range whose rows have x, y, re, im and tol. Merging the three tests into one would also remove the repetition, but it would lose the separate test names that show which function fails. BV::h takes three arguments and has an overload, so I leave its test as it is.

For a row with x = 0.3 and y = 0.1 in kSeidelA, the present loop evaluates BV::A_Seidel(0.3, 0.1) and labels a failure "A(0.29999999999999999, 0.10000000000000001)". The shared loop makes the same call through the pointer, with the same tolerance and the same label. A row with x = 10 and y = 4.8 in kSeidelC likewise still reads "C(10, 4.7999999999999998)".

EXPECT_TRUE is non-fatal, so a failing row still lets the later rows run. What does change is the rest of a failure report: it will give the source line of the shared check and quote the expression with f instead of the function's name. The test name and the label still identify the function and the row. The existing tables already exercise the shared loop, so no new case is needed.

@@ -14,6 +14,14 @@
 using namespace two_loop_test_support;
 using namespace two_loop_kernel_reference;
 using std::numbers::pi;
+
+// f(x, y) against every row of its reference table, within the tolerance of the row.
+template <class Table>
+void ExpectAgreesWithTable(const char* name, std::complex<double> (*f)(double, double), const Table& table) {
+    for (const auto& c : table) {
+        EXPECT_TRUE(Near(f(c.x, c.y), c.re, c.im, c.tol)) << name << "(" << c.x << ", " << c.y << ")";
+    }
+}
 
 // Values printed with the definitions of h, A, B and C.
 TEST(EffectiveCoefficients, PrintedValues) {
@@ -66,21 +74,15 @@
 }
 
 TEST(EffectiveCoefficients, AAgreesWithSecondTranscription) {
-    for (const auto& c : kSeidelA) {
-        EXPECT_TRUE(Near(BV::A_Seidel(c.x, c.y), c.re, c.im, c.tol)) << "A(" << c.x << ", " << c.y << ")";
-    }
+    ExpectAgreesWithTable("A", BV::A_Seidel, kSeidelA);
 }
 
 TEST(EffectiveCoefficients, BAgreesWithSecondTranscription) {
-    for (const auto& c : kSeidelB) {
-        EXPECT_TRUE(Near(BV::B_Seidel(c.x, c.y), c.re, c.im, c.tol)) << "B(" << c.x << ", " << c.y << ")";
-    }
+    ExpectAgreesWithTable("B", BV::B_Seidel, kSeidelB);
 }
 
 TEST(EffectiveCoefficients, CAgreesWithSecondTranscription) {
-    for (const auto& c : kSeidelC) {
-        EXPECT_TRUE(Near(BV::C_Seidel(c.x, c.y), c.re, c.im, c.tol)) << "C(" << c.x << ", " << c.y << ")";
-    }
+    ExpectAgreesWithTable("C", BV::C_Seidel, kSeidelC);
 }
 
 TEST(EffectiveCoefficients, HAgreesWithSecondTranscription) {
